The `--run` mode of the benchmark harness measures a timing run that no host answers, so its cost figures leave out the work of taking and showing lap reports. Add an option `--laps SECONDS` for use with `--run`: a host on the loopback then sends lap reports at that interval. The CPU figures should still describe the program and not the host, and a run in which no report was taken should fail visibly. The harness must also match the current `OpenView` constructor, which expects a dialogs object, because otherwise it does not build.

The harness presses Start on car 1, lets the program run for the given time, prints the `cost` line and presses the button again. Nothing in it plays the host. `ClientWindow` sends its status datagrams from a 100 ms timer to the host's port on 127.0.0.1, and unless something else happens to listen there, each of them is probably refused. The printed cost is therefore that of a run without a single lap.

That matters because taking a lap is the busiest thing the client does in a run. It takes a datagram from the socket, cuts it into fields and re-captions several labels in large fonts. A slowdown in that path cannot show up in `cpu_run` today. The harness exists to report the cost of the program as `main()` wires it, so the lap path belongs in the measurement.

The client's own headers already supply most of a host. `Datagram::lapReportText` builds a report in the form the client reads, `hostPort` and `clientPort` give the two ports, and `Bench::openLoopbackUdp` and `Bench::sendLoopback` handle the socket. I prefer `lapReportText` to `benchLapReport` from `client_rig.h`, because the harness already calls into `Datagram`, while so far it may use only inline classes from the rig. Whether the rig's source file is linked into this program would have to be checked.

I put the host on a thread of its own instead of a `QTimer` on the window thread. With a timer, building and sending a report would compete with painting on the very thread whose load is being measured, and its CPU time could not be separated from the program's. On its own thread the host can read its usage with `RUSAGE_THREAD`, so `cpuSeconds` takes the `who` argument with `RUSAGE_SELF` as the default. A separate process would isolate it further, but it would also need its own start, shutdown and error reporting.

`finishAfter` then subtracts the host's CPU time both at the start and at the end. The names and order of the figures on the `started` and `cost` lines stay as they are, so anything that parses them keeps working. The host updates its figure after each receive, so the subtraction can lag by one short pass of its loop, which is negligible. The memory figures come from the whole process and do include the host's thread. I say so in the comment at the top, because there is no clean way to split them.

A new thread inherits the priority of the thread that starts it, and the window thread has been raised by then. A raised host could run ahead of ordinary threads and distort the result. `thread_priority.h` offers `resetThreadPriority` for exactly this case, so the host calls it before anything else.

The host paces itself on the client's status datagrams. The first one it receives sets the time at which the first lap is due, and the first datagram at or after a due time is answered with a report. No report can therefore go out before the run has begun, and the host needs no signal from the window. The due time advances by one lap from its previous value and not from the current time, so small delays do not add up. The price is that it sends at most one report per status datagram, so intervals below about 100 ms are not reached. The comment states that limit too.

Take `--run 10 --laps 2`. Under the present lines the parser matches neither `--laps` nor `2`, ignores both, and measures a run without laps, ending with code 0. Under the new lines the first status datagram sets a due time two seconds later, and reports go out roughly 2, 4, 6 and 8 seconds after it, with lap numbers 1 to 4 and lap times of 2000 ms. A fifth report at the very end may or may not fit in.

The lap number has three columns in a report, and a wider number keeps only its last characters. The host counts from 1 to 999 and then begins at 1 again, so consecutive reports always carry different numbers. That is important because `RunEvent::LapTaken` is raised for a new lap number. Date, clock and end time all come from one reading of the current time, and the text is plain ASCII, so `toStdString` yields the same bytes that code page 932 would.

Sending reports does not prove that the client took them. `ClientServices` has an optional `runObserver`, so I count `LapTaken` there and print the count next to the number of reports sent. I do not require the two to be equal, since the last report may still be on its way when the run ends. If the count is zero, however, the measurement is not what was asked for, and the harness prints an error.

That error needs an exit code. Today `finishAfter` calls `beforeExit` and then always `QCoreApplication::exit(0)`, so a nonzero code set inside the callback would be overwritten. I let the callback return the code instead. The baseline and the naive label pass `nullptr`, which still means 0. With `--run 1 --laps 5` no lap becomes due, so the cost line is followed by zero counts and the error, and the program ends with code 1.

Bad combinations should fail early. `--laps 0`, or `--laps` as the last argument, leaves an interval of 0 and gives the usage text and code 2. The same happens together with `--startup`, `--baseline` or `--naive-label`, because none of these has a timing run that could take a report. If the host's port cannot be opened, the harness stops with code 1 before any window appears.

The call that builds the opening window needs attention as well. `OpenView` takes a `ConfigFolder`, then an `IDialogs&`, then the hand-over function, while the harness passes `folder.path()` and `showClient` directly. `ConfigFolder` is a plain aggregate, so a `QString` does not convert to it, and the dialogs argument is missing altogether. I pass a `ConfigFolder` holding only the temporary folder, together with the existing quiet `dialogs`, which keeps the settings within that folder.

A check of this should run `--run` with a short lap interval and expect code 0, a `cost` line with its four figures and a nonzero `taken` count. It should also run an interval longer than the run and expect code 1, and `--laps` with `--baseline` and expect code 2. A plain `--run` should print no `laps` line. I would not pin exact lap counts, because they depend on when the status datagrams arrive.

@@ -9,6 +9,9 @@
 //   --baseline           a bare window instead of the program, in either mode
 //   --naive-label        with --run: instead of the program, one QLabel in the running-time
 //                        font of the largest layout, re-captioned every 100 ms (the naive way)
+//   --laps SECONDS       with --run of the program: a host on the loopback sends a lap report
+//                        every SECONDS, at most one per status datagram; its CPU time is taken
+//                        out of the cost, its little memory is not. Without it no host answers.
 
 #include "bench_support.h"
 #include "client_rig.h"
@@ -38,13 +41,20 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
-double cpuSeconds()
+/// The car whose run is measured.
+constexpr int kCar = 1;
+
+/// CPU time used so far by the process, or by the calling thread with RUSAGE_THREAD.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -78,19 +88,86 @@
     bool m_seen = false;
 };
 
-/// Runs for seconds from now, then prints the cost lines and ends the program.
-void finishAfter(double seconds, std::function<void()> beforeExit)
-{
-    const double cpuAtStart = cpuSeconds();
+/// The host of car kCar on the loopback, on a thread of its own: takes the client's status
+/// datagrams and answers the first one after each lap time with the next lap report.
+class LapHost {
+public:
+    explicit LapHost(double lapSeconds)
+        : m_lapSeconds(lapSeconds), m_fd(Bench::openLoopbackUdp(Datagram::hostPort(kCar)))
+    {
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~LapHost()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LapHost(const LapHost&) = delete;
+    LapHost& operator=(const LapHost&) = delete;
+
+    /// False when the host's port could not be opened.
+    bool listening() const { return m_fd >= 0; }
+    int reportsSent() const { return m_reports; }
+    /// CPU seconds the host's thread has used.
+    double cpu() const { return m_cpu; }
+
+private:
+    void serve()
+    {
+        resetThreadPriority();  // started by the raised window thread
+        const int64_t lapNs = int64_t(m_lapSeconds * 1e9);
+        int64_t due = 0;  // 0 until the first status datagram: the run has begun
+        char status[2048];
+        while (!m_stop) {
+            if (::recv(m_fd, status, sizeof status, 0) >= 0) {
+                const int64_t now = Bench::monoNs();
+                if (due == 0) {
+                    due = now + lapNs;
+                } else if (now >= due) {
+                    due += lapNs;
+                    sendReport();
+                }
+            }
+            m_cpu = cpuSeconds(RUSAGE_THREAD);
+        }
+    }
+
+    void sendReport()
+    {
+        const int32_t lapNo = m_reports % 999 + 1;  // three columns in the report
+        const int32_t lapMs = int32_t(m_lapSeconds * 1000);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = Datagram::lapReportText(false, lapNo, lapMs, lapMs, lapMs, now.date(), now.time(),
+                                                     now.time(), QString());
+        if (Bench::sendLoopback(m_fd, Datagram::clientPort(kCar), text.toStdString()))
+            ++m_reports;
+    }
+
+    const double m_lapSeconds;
+    const int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reports{0};
+    std::atomic<double> m_cpu{0.0};
+    std::thread m_thread;  ///< last: uses the members above
+};
+
+/// Runs for seconds from now, then prints the cost lines, without the CPU time of host, and
+/// ends the program with the code atEnd returns (0 when there is none).
+void finishAfter(double seconds, std::function<int()> atEnd, const LapHost* host = nullptr)
+{
+    const auto ownCpu = [host] { return cpuSeconds() - (host ? host->cpu() : 0.0); };
+    const double cpuAtStart = ownCpu();
     std::printf("started %lld cpu %.3f\n", static_cast<long long>(Bench::monoNs()), cpuAtStart);
     std::fflush(stdout);
-    QTimer::singleShot(int(seconds * 1000), [cpuAtStart, beforeExit = std::move(beforeExit)] {
-        std::printf("cost cpu_run %.3f cpu_total %.3f hwm_kb %ld rss_kb %ld\n", cpuSeconds() - cpuAtStart,
-                    cpuSeconds(), statusKb("VmHWM:"), statusKb("VmRSS:"));
+    QTimer::singleShot(int(seconds * 1000), [cpuAtStart, ownCpu, atEnd = std::move(atEnd)] {
+        std::printf("cost cpu_run %.3f cpu_total %.3f hwm_kb %ld rss_kb %ld\n", ownCpu() - cpuAtStart,
+                    ownCpu(), statusKb("VmHWM:"), statusKb("VmRSS:"));
         std::fflush(stdout);
-        if (beforeExit)
-            beforeExit();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(atEnd ? atEnd() : 0);
     });
 }
 
@@ -136,8 +213,8 @@
 
 int main(int argc, char** argv)
 {
-    bool startup = false, baseline = false, naive = false;
-    double seconds = 0;
+    bool startup = false, baseline = false, naive = false, laps = false;
+    double seconds = 0, lapSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--startup")
@@ -148,9 +225,15 @@
             naive = true;
         else if (a == "--run" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-    }
-    if (!startup && seconds <= 0) {
-        std::fprintf(stderr, "usage: %s (--startup | --run SECONDS) [--baseline | --naive-label]\n", argv[0]);
+        else if (a == "--laps") {
+            laps = true;
+            lapSeconds = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        }
+    }
+    const bool lapsMisused = laps && (lapSeconds <= 0 || startup || baseline || naive);
+    if ((!startup && seconds <= 0) || lapsMisused) {
+        std::fprintf(stderr, "usage: %s (--startup | --run SECONDS) [--baseline | --naive-label | --laps SECONDS]\n"
+                             "       --laps goes with --run only\n", argv[0]);
         return 2;
     }
 
@@ -179,12 +262,25 @@
     BenchDialogs dialogs;
     std::unique_ptr<ClientWindow> client;
     std::unique_ptr<ClientView> clientView;
+    std::unique_ptr<LapHost> lapHost;
+    int lapsTaken = 0;
+    if (laps) {
+        lapHost = std::make_unique<LapHost>(lapSeconds);
+        if (!lapHost->listening()) {
+            std::printf("error: the host's port could not be opened\n");
+            return 1;
+        }
+    }
 
     auto showClient = [&](ClientChoice choice) {
         client = std::make_unique<ClientWindow>(
             pub, ClientServices{tickTimer, clock, dialogs, editor, localAddress, winsock1, winsockChker,
                                 folder.path(), [] { return QSize(15360, 11520); },
-                                [] { QCoreApplication::exit(0); }});
+                                [] { QCoreApplication::exit(0); },
+                                [&lapsTaken](const ClientWindow&, RunEvent event) {
+                                    if (event == RunEvent::LapTaken)
+                                        ++lapsTaken;
+                                }});
         clientView = std::make_unique<ClientView>(*client, clientLayout(choice));
         clientView->loadAndShow();
         if (startup)
@@ -192,7 +288,7 @@
         // Pressed as the operator would, on the button itself, once the window is up.
         QTimer::singleShot(0, [&] {
             pub.Pub_HostIP = QStringLiteral("127.0.0.1");
-            client->Cmb_CarNo.setText(Datagram::carText(1));
+            client->Cmb_CarNo.setText(Datagram::carText(kCar));
             static_cast<QPushButton*>(clientView->control(ClientControl::Btn_Start))->click();
             if (client->Btn_Start.caption() != QLatin1String("Stop")) {
                 std::printf("error: Start did not start a run\n");
@@ -201,12 +297,21 @@
             }
             finishAfter(seconds, [&] {
                 static_cast<QPushButton*>(clientView->control(ClientControl::Btn_Start))->click();
-            });
+                if (!lapHost)
+                    return 0;
+                std::printf("laps sent %d taken %d host_cpu %.3f\n", lapHost->reportsSent(), lapsTaken,
+                            lapHost->cpu());
+                if (lapsTaken > 0)
+                    return 0;
+                std::printf("error: no lap report was taken\n");
+                return 1;
+            }, lapHost.get());
         });
     };
 
     FirstPaint probe(startup);
-    auto* openView = new OpenView(pub, folder.path(), showClient);
+    const ConfigFolder files{folder.path(), QString(), QStringList()};
+    auto* openView = new OpenView(pub, files, dialogs, showClient);
     openView->installEventFilter(&probe);
     openView->loadAndShow();
     const int result = QApplication::exec();
